Several naming and storage rules in the skin layout code are spelled out more than once. The skin and help folders repeat the same join, the template and per-user mode files each assemble the same name pattern, and the flip and record-delay settings each have their own copy of the "1"/"0" rule. Each of these rules should be stated once, so that the copies cannot drift apart. Stored values and ordinary paths must stay as they are. One result should change: a folder path containing text such as "%1" must appear unaltered in mode file paths, where today it is garbled.

I start with what is repeated. `SkinFolder` and `HelpFolder` both wrap `WithSeparator` around a join that already contains `WithSeparator(paths.programFolder)`, and they differ only in the folder constant. `ModeTemplateFile` and `ModeFile` both place a number between `kModeFilePrefix` and `kModeFileSuffix`. `GetFlip` and `GetRecordDelay` both compare the stored text with "1", and their setters both turn an int into "1" or "0". The four flag accessors and the two profile value accessors also all pass `Latin(kAppProfileKey)` themselves.

None of these copies disagree today, so the cost is in maintenance. The mode file name is the clearest case, because the two functions reach the same pattern through different format strings, one with four markers and one with three. A reader has to work through the order of the `arg` calls to see that the bare names follow one pattern. The comment in `ModeTemplateFile` exists mainly to explain that order.

The format strings also have a real defect. `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the folder path. If the folder itself contains a marker such as "%1", the next `arg` call fills the folder's marker instead of the one meant for the number.

Take a data folder of "/home/a%1b" and profile 2. After the first `arg` in `ModeFile` the string is "/home/a%1b/UserDengColor_%2%3". The call with the profile number then replaces "%1", and the call with the suffix replaces "%2", so the result is "/home/a2b/UserDengColor_.userd%3". That names a different folder and a malformed file. With the new lines the folder is only concatenated, and the result is "/home/a%1b/UserDengColor_2.userd".

For an ordinary folder nothing moves. With the program folder "/opt/kst", `ModeTemplateFile` gives "/opt/kst/Skins/UserDengColor_4.userd" under the present lines. Under the new ones `ModeFileName(kModeTemplateNumber)` yields "UserDengColor_4.userd", and `SkinFile` puts the skin folder in front of it, which gives the same path. `QString::number` formats an int in plain decimal just as `arg` does for an unlocalised marker, so negative or large profile numbers also read the same. The number is still not range-checked.

I considered keeping the format strings and passing all the pieces to one multi-argument `arg` call, which substitutes them in a single pass and would also cure the marker problem. That would still leave the name pattern written twice, though. A function that returns the bare file name fits better, because the only real difference between the two callers is the folder. The template can then go through `SkinFile`, as the language file just above it already does.

For the folders, a small `SubFolder` function takes the parent path and the name constant and keeps both separators. The inner one is needed because the program folder may come with or without a trailing slash, and the outer one because `SkinFolder` and `HelpFolder` both promise a trailing separator. I leave the companion program path alone: it joins a file to a folder with a single `WithSeparator`, so it follows a different rule.

On the profile side I split the work into two layers. `ReadAppValue` and `WriteAppValue` know only the registry key, and `ReadFlag` and `WriteFlag` sit on top of them and know the "1"/"0" rule. `GetProfileValue` and `SetProfileValue` need the first layer without the second, because they carry arbitrary text. The profile dialog stores a path through `SetProfileValue`, for instance, and that path must reach the registry untouched.

These could be private members of `AppProfile`, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace that take the registry by reference keep the public interface exactly as it is. The readers take a const reference, which works because `Registry::GetString` is const, while the writers need a mutable one. `AppProfile` holds a reference member, so its const getters can pass it to either kind.

The record-delay value has one peculiarity that I want to keep prominent. Its value name is the current language's text for `kRecordDelayTextKey`, so a language switch makes the code read a different value. The getter and the setter must agree on that name, or a stored setting would never be read back. Both therefore take it from `RecordDelayValueName`, and the comment about language switching moves there. The text is still looked up on every call, so the switch behaves as it does now.

The flag edge cases follow directly from the comparison. A stored "1" reads as 1, while "01", " 1" and a missing value read as 0. `SetFlip(1)` stores "1", and `SetFlip(2)` or `SetFlip(-1)` stores "0". The record-delay setter uses the same condition today, so sharing `WriteFlag` changes neither of them. The bool that reports a failed registry write is passed up through both layers, and the keyboard view's toggle, which reads the flip value and writes its opposite, gets the same values as before.

The tests should pin the one result that changes: `ModeFile` and `ModeTemplateFile` with a folder that contains "%1", expecting the folder to come back literally. It is worth placing a plain folder beside it, with and without a trailing slash, to hold the separator handling. For the flags, I would write each setting with 1, 0 and 2, check the raw stored text, and read it back. A record-delay check across two languages should confirm that the values stay separate as long as the two languages' texts differ.

@@ -31,10 +31,22 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// The folder `name` inside `parent`, with a trailing '/'.
+QString SubFolder(const QString& parent, const char* name) {
+  return WithSeparator(WithSeparator(parent) + Latin(name));
+}
+
+// The bare name of a mode file, the same pattern for the template and the per-user files: 2 gives
+// "UserDengColor_2.userd". It is joined to its folder by concatenation, so a '%' in the folder's
+// path is never taken for an argument marker.
+QString ModeFileName(int number) {
+  return Latin(kModeFilePrefix) + QString::number(number) + Latin(kModeFileSuffix);
+}
+
 }  // namespace
 
 QString SkinFolder(const AppPaths& paths) {
-  return WithSeparator(WithSeparator(paths.programFolder) + Latin(kSkinFolderName));
+  return SubFolder(paths.programFolder, kSkinFolderName);
 }
 std::optional<QString> PathInsideFolder(const QString& folder, const QString& name) {
   // Absolute names and any ".." step are rejected before the file system is touched, so
@@ -70,15 +82,11 @@
   return SkinFile(paths, Latin(kSkinLanguageFileName));
 }
 QString ModeTemplateFile(const AppPaths& paths) {
-  // The two-argument arg fills %1 and %2, and the next two calls fill %3 and %4, giving "<skin
-  // folder>UserDengColor_4.userd".
-  return QStringLiteral("%1%2%3%4")
-      .arg(SkinFolder(paths), Latin(kModeFilePrefix))
-      .arg(kModeTemplateNumber)
-      .arg(Latin(kModeFileSuffix));
+  // Gives "<skin folder>UserDengColor_4.userd".
+  return SkinFile(paths, ModeFileName(kModeTemplateNumber));
 }
 QString HelpFolder(const AppPaths& paths) {
-  return WithSeparator(WithSeparator(paths.programFolder) + Latin(kHelpFolderName));
+  return SubFolder(paths.programFolder, kHelpFolderName);
 }
 QString HelpPageFile(const AppPaths& paths) { return HelpFolder(paths) + Latin(kHelpPageName); }
 QString CompanionProgramFile(const AppPaths& paths) {
@@ -91,40 +99,55 @@
 QString ModeFile(const AppPaths& paths, int profile) {
   // For profile 2 this gives "<data folder>/UserDengColor_2.userd"; the profile number is not
   // range-checked here.
-  return QStringLiteral("%1%2%3")
-      .arg(WithSeparator(paths.dataFolder) + Latin(kModeFilePrefix))
-      .arg(profile)
-      .arg(Latin(kModeFileSuffix));
+  return WithSeparator(paths.dataFolder) + ModeFileName(profile);
 }
 int EnsureDataFolder(const AppPaths& paths) { return MakePrivateFolder(paths.dataFolder); }
 
 // ---- AppProfile ------------------------------------------------------------
 
+namespace {
+
+std::optional<QString> ReadAppValue(const Registry& registry, const QString& name) {
+  return registry.GetString(Latin(kAppProfileKey), name);
+}
+
+bool WriteAppValue(Registry& registry, const QString& name, const QString& text) {
+  return registry.SetString(Latin(kAppProfileKey), name, text);
+}
+
+// Only the exact text "1" counts, so "01", " 1" or a missing value all give 0.
+int ReadFlag(const Registry& registry, const QString& name) {
+  const auto value = ReadAppValue(registry, name);
+  return value && *value == QLatin1String("1") ? 1 : 0;
+}
+
+// Stores "1" for 1 and "0" for any other number.
+bool WriteFlag(Registry& registry, const QString& name, int value) {
+  return WriteAppValue(registry, name, value == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The value name is the current language's text for the key, so after a language switch a
+// different value is read and the earlier setting is not seen.
+QString RecordDelayValueName(Language& language) {
+  return language.LoadLangText(Latin(kRecordDelayTextKey));
+}
+
+}  // namespace
+
 AppProfile::AppProfile(Registry& registry) : registry_(registry) {}
 
-int AppProfile::GetFlip() const {
-  const auto value = registry_.GetString(Latin(kAppProfileKey), Latin(kFlipValueName));
-  // Only the exact text "1" counts, so "01", " 1" or a missing value all give 0.
-  return value && *value == QLatin1String("1") ? 1 : 0;
-}
+int AppProfile::GetFlip() const { return ReadFlag(registry_, Latin(kFlipValueName)); }
 
 bool AppProfile::SetFlip(int value) {
-  const QString text = value == 1 ? QStringLiteral("1") : QStringLiteral("0");
-  return registry_.SetString(Latin(kAppProfileKey), Latin(kFlipValueName), text);
+  return WriteFlag(registry_, Latin(kFlipValueName), value);
 }
 
 int AppProfile::GetRecordDelay(Language& language) const {
-  // The value name is the current language's text for the key, so after a language switch a
-  // different value is read and the earlier setting is not seen.
-  const auto value =
-      registry_.GetString(Latin(kAppProfileKey), language.LoadLangText(Latin(kRecordDelayTextKey)));
-  return value && *value == QLatin1String("1") ? 1 : 0;
+  return ReadFlag(registry_, RecordDelayValueName(language));
 }
 
 bool AppProfile::SetRecordDelay(Language& language, int value) {
-  return registry_.SetString(Latin(kAppProfileKey),
-                             language.LoadLangText(Latin(kRecordDelayTextKey)),
-                             value == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+  return WriteFlag(registry_, RecordDelayValueName(language), value);
 }
 
 QString AppProfile::ProfileValueName(int number) {
@@ -134,11 +157,11 @@
 }
 
 std::optional<QString> AppProfile::GetProfileValue(int number) const {
-  return registry_.GetString(Latin(kAppProfileKey), ProfileValueName(number));
+  return ReadAppValue(registry_, ProfileValueName(number));
 }
 
 bool AppProfile::SetProfileValue(int number, const QString& value) {
-  return registry_.SetString(Latin(kAppProfileKey), ProfileValueName(number), value);
+  return WriteAppValue(registry_, ProfileValueName(number), value);
 }
 
 // ---- Rectangles --------------------------------------------------------------
